The font tests promise the same answers whatever was asked before, but for drawn lines they barely hold the font code to it. Drawing a line again after other faces, sizes and outlines should give the same picture, also when the target raster is reused. The same should hold for a width and a line whose sizes have been dropped from the cache. A raster that already holds a line must come back without a picture when drawing fails. The cache bound should hold while sizes are being added, not just at the end, and whether a file opens as a font should be covered.

The comment at the top of the tests promises "the same answers whatever was asked before", and it speaks of text both measured and drawn from the font caches. Drawing is the half where a stale answer is easiest to produce, because `rasterizeLine` reuses the glyph pictures made for earlier lines. A picture filed under the wrong size, face or outline would surface only on a later call, so a test has to draw, draw something else, and draw again.

The test for blank text is weaker than it looks. It declares a new `eng::TextRaster blank`, draws three spaces into it, and expects `blank.coverage` to be empty. That vector is empty before the call, so the check passes even if `rasterizeLine` returns false without touching its output. `Fonts.h` says that the function returns false "with OUT empty", and a caller that keeps one raster for several labels would depend on exactly that. If I start `blank` as a copy of `ringed`, it enters the call with a picture and a ring in it. The same expectation then means something, and I can ask for an empty `ring` as well.

The test with a file that is no font has the same shape. It passes a raster to `rasterizeLine`, checks that the result is false, and says nothing about what is left in the raster. I first draw "abcd" in the marker font with an outline of 2 into that raster, then make the failing call, and then expect both planes to be empty. I deliberately stop at the two planes. The header only says "empty", and a leftover picture is the harm that a caller would see on screen, so I do not pin down the numeric fields of a failed result.

That test is also the natural place for `fontOpens`, whose answer is kept according to the header. I ask about the file that is no font, then about both real fonts, and then about the first file again. A kept answer that leaked from one path to another would show up as a wrong result in one of those four checks.

The cache test reads `cachedFontSizes()` once, after 300 rounds, and compares it with `4 * kMaxCachedFontSizes`, which is 192. A face drops all its sizes when it starts over, so the count rises and falls, and a single reading at the end can land just after a drop. Suppose the limit were wrongly 149 and each face cleared its sizes when the next one came. After 300 rounds, starting from nothing, the marker and menu faces would each hold 2 sizes, so the present check would see 4 and pass. The highest count during the loop would be 298. Recording that highest count makes the check fail as it should, and the final count is still covered because the last round is included.

I prefer one recorded maximum to an `EXPECT_LE` inside the loop. A broken bound would otherwise print a failure for many of the 300 rounds, and those would all report the same defect. The bound itself stays as it is, since it concerns all faces together and I have no reason to tighten it.

The same loop is also the cheapest way to push a size out of the cache. Each of the two faces is asked for 300 sizes, while `kMaxCachedFontSizes` is 48. A width at size 12 and a line at 24 pixels that are taken before the loop must therefore be made anew after it. I compare both with the values from before. I measure in `marker` and draw in `menu`, because those are the faces that the loop fills in the same way, so the extra calls put no additional kind of load on the count.

For repeated drawing I want a table of lines and not a chain of separate calls. The table has the marker font at 12 and 30 pixels, the 30 pixel line again with outlines of 3 and 1, and the menu font at 30 pixels with and without an outline. The first pass stores a raster for each entry. Three further rounds go through the table backwards and draw into one shared raster, with a measurement at size 17 in between, so that measuring also gets a chance to disturb the drawing. Going backwards means that a plain line follows an outlined one, and a ring left over in the shared raster would be caught.

Repetition alone has a blind spot. If ring pictures were cached without regard to the outline width, the line with outline 1 would receive the ring made for outline 3, in the first pass and in every later one, and all the comparisons would agree. I therefore also count the pixels above 64 in both rings and require fewer for the narrow one. That holds for any sensible way of drawing a ring, without fixing a number of pixels. I do not require the marker and menu pictures to differ, since nothing here tells me how different the two generated fonts are.

Two tests need to compare whole rasters, so a small helper, `expectSameLine`, checks the box, the ascent, the pen column and both planes. Exact equality is right here, because the same glyphs are drawn at the same size into the same box, and any tolerance would hide precisely the small shifts that a stale cache entry causes. Separate expectations for the fields also tell me whether the box or only the pixels went wrong.

Nothing in the font code has to change for this, and the checks rest on what `Fonts.h` promises. The assumption I still have to confirm by running the tests is that both generated fonts leave ink for "HighScore" at these sizes. That is probably so, and the assertions on the drawing calls would say it plainly if it were not. The opening comment should also mention answers that were dropped in the meantime, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Text measured and drawn from the font caches: the same answers whatever was
-// asked before, lines drawn where measuring puts them, bounded caches.
+// asked before or dropped since, lines drawn where measuring puts them, bounded
+// caches.
 #include "engine/Fonts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include "engine/Files.h"
 
 namespace {
+
+// The same picture: the same box, the pen at the same place, every pixel equal.
+void expectSameLine(const eng::TextRaster& got, const eng::TextRaster& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.penX, want.penX);
+    EXPECT_EQ(got.coverage, want.coverage);
+    EXPECT_EQ(got.ring, want.ring);
+}
 
 class FontsTest : public ::testing::Test {
 protected:
@@ -42,6 +53,38 @@
     // A text is the sum of its parts, kerning between them aside.
     EXPECT_NEAR(eng::measureText(marker, 12, "Level 12: ") + eng::measureText(marker, 12, "168.0"),
                 eng::measureText(marker, 12, "Level 12: 168.0"), 0.5);
+}
+
+TEST_F(FontsTest, DrawsTheSameWhateverWasDrawnBefore) {
+    struct Line {
+        std::string font;
+        int px, outline;
+    };
+    const std::vector<Line> lines = {{marker, 12, 0}, {marker, 30, 0}, {marker, 30, 3},
+                                     {marker, 30, 1}, {menu, 30, 0},   {menu, 30, 3}};
+    std::vector<eng::TextRaster> first(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Line& l = lines[i];
+        ASSERT_TRUE(eng::rasterizeLine(l.font, l.px, "HighScore", first[i], l.outline));
+    }
+    // Backwards and into one raster: a plain line follows a ringed one, and
+    // nothing of the line before may stay.
+    eng::TextRaster r;
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = lines.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            const Line& l = lines[i];
+            eng::measureText(l.font, 17, "HighScore");
+            ASSERT_TRUE(eng::rasterizeLine(l.font, l.px, "HighScore", r, l.outline));
+            expectSameLine(r, first[i]);
+        }
+    }
+    // Each outline width has its own ring, not the one made first.
+    auto inked = [](const std::vector<uint8_t>& plane) {
+        return std::count_if(plane.begin(), plane.end(), [](uint8_t c) { return c > 64; });
+    };
+    EXPECT_LT(inked(first[3].ring), inked(first[2].ring));
 }
 
 TEST_F(FontsTest, LinesAreDrawnWhereMeasuringPutsThem) {
@@ -84,9 +127,11 @@
     EXPECT_NEAR(glyphs.top - ring.top, 3, 1);
     EXPECT_NEAR(ring.bottom - glyphs.bottom, 3, 1);
 
-    eng::TextRaster blank;
+    // No ink: the picture the raster held before goes too.
+    eng::TextRaster blank = ringed;
     EXPECT_FALSE(eng::rasterizeLine(marker, 20, "   ", blank));
     EXPECT_TRUE(blank.coverage.empty());
+    EXPECT_TRUE(blank.ring.empty());
 }
 
 TEST_F(FontsTest, AFileThatIsNoFontIsEstimatedAndNotDrawn) {
@@ -95,16 +140,34 @@
     EXPECT_FLOAT_EQ(eng::measureText(notAFont, 10, "abcd"), 0.55f * 10 * 4);
     EXPECT_FLOAT_EQ(eng::fontMetrics(notAFont, 10).lineHeight, 12);
     eng::TextRaster r;
+    ASSERT_TRUE(eng::rasterizeLine(marker, 10, "abcd", r, 2));
     EXPECT_FALSE(eng::rasterizeLine(notAFont, 10, "abcd", r));
+    EXPECT_TRUE(r.coverage.empty());
+    EXPECT_TRUE(r.ring.empty());
+    // The kept answers stay with their own files.
+    EXPECT_FALSE(eng::fontOpens(notAFont));
+    EXPECT_TRUE(eng::fontOpens(marker));
+    EXPECT_TRUE(eng::fontOpens(menu));
+    EXPECT_FALSE(eng::fontOpens(notAFont));
 }
 
 TEST_F(FontsTest, EveryNewSizeDoesNotStayForever) {
+    float advance = eng::measureText(marker, 12, "HighScore");
+    eng::TextRaster before, after;
+    ASSERT_TRUE(eng::rasterizeLine(menu, 24, "HighScore", before, 2));
+    // The most at any moment: the last count may come just after a drop.
+    size_t most = 0;
     for (int i = 1; i <= 300; ++i) {
         eng::measureText(marker, 0.5f * static_cast<float>(i), "x");
         eng::TextRaster r;
         eng::rasterizeLine(menu, i, "x", r);
+        most = std::max(most, eng::cachedFontSizes());
     }
-    EXPECT_LE(eng::cachedFontSizes(), 4 * eng::kMaxCachedFontSizes);
+    EXPECT_LE(most, 4 * eng::kMaxCachedFontSizes);
+    // Both sizes were dropped on the way; made anew they answer as before.
+    EXPECT_EQ(eng::measureText(marker, 12, "HighScore"), advance);
+    ASSERT_TRUE(eng::rasterizeLine(menu, 24, "HighScore", after, 2));
+    expectSameLine(after, before);
 }
 
 }  // namespace
